The account dialog tests mostly follow the direct path: fill in the boxes, confirm, compare the commands. Staying open after a refusal is tested only with the add-group dialog, and four of that dialog's five boxes are never filled in. The batch panel is tested without a site or a preview. A person who is refused, changes their mind or looks at another site must not lose input or send it twice, least of all group membership, which is a toggle. Please cover refusal and Escape for all five dialogs, the remaining add-group boxes, the repeated Master question, and the batch panel's preview and per-site input.

The `Opened` fixture already has what a refusal needs. Its callback returns `problem`, and the dialog may close only when that optional is empty. The header comment says that a test can therefore decide at each click whether the dialog may close. That freedom is used only with `frmAddGroup`, where `StaysOpenForAsLongAsThereIsAProblem` works on a single box, `txtGroupname`. The other four dialogs are confirmed without ever being refused.

That matters because a second confirmation is not simply the first one again. The dialog has already stored its controls in its form record once, and it stores them a second time into the same record. Anything that accumulates there, or that is consumed by the first pass, shows up only on the retry. In daily use a retry is ordinary, since a name that is already taken is enough to cause one.

Group membership is the sharpest case. `changeUserGroupsCommands` describes changes as toggles, so a group that is named twice ends where it began. With bob and the three groups, a click on row 1 of `lstGroups` must give `107 SITE chgrp bob guests ` after one refusal, exactly as it would without one. I also want a click made after the refusal to count, so the new case then selects row 1 of `lstGAdmin` and expects `107 SITE change bob admingroup guests` behind the first command.

I put the refusal into `Opened` as `refuseOnce`. It sets an empty problem, presses a key on a control, checks that the dialog is still visible and resets the problem. The empty text is deliberate: it keeps the dialog open without a message box, so there is nothing to answer and no leftover box for a later `findChild` to pick up. The function takes a control and a key because the present tests confirm the copy and section dialogs with Return in a text box. For the other dialogs a Space on `cmdOK` does the same as a click.

An alternative is to run all the dialogs through one parameterised test. I decided against it, because what must survive differs in each: a selection in a list, a name that is rewritten, a ratio or a number of credits. A shared test could check only that the dialog stayed open, which is the least interesting part. Escape is different, because there the expectation is the same everywhere, so one template, `expectEscapeSendsNothing`, serves all five dialogs.

The Escape helper sends the key to the dialog itself rather than to a child, so no box gets the chance to use it first. It then expects a hidden dialog, `confirmed` at 0 and no message box. For `frmAddUser` I type the flags `3M` beforehand, which makes the last check meaningful: leaving must not raise the Master question either.

For `frmAddGroup` I check the members of the form and not the commands. `AddGroupForm` has one string for each control, so five distinct values reveal any two boxes that are swapped. The exact batch lines of `addGroupSequence` are a matter for whatever tests the core forms, and I would have to guess their wording here. The case refuses the form once, corrects only the name from `new` to `news`, and expects the description, both slot numbers and the VFS path to come out as they were typed.

The refusal case for `frmAddUser` is built the same way, with a main group chosen in the combo box and crew selected in the list. After the refusal only the name changes, from `carl` to `carla`. The expected list is staff and guests unselected and crew selected, with staff in `txtMainGroup`. Address masks stay out of this case, and its comment lists only what it does check.

The Master question needs two more cases. One answers No with Return, changes the flags to `3`, and expects the next click to confirm without another question. The other answers Yes while the server side refuses with a text. The question must then come again on the next attempt, because a Yes applies to one attempt and not to the dialog. `confirmed` is 1 after the first Yes and 2 after the second.

In the copy dialog the visible box matters as well as the command. Today the test types ` new user `, presses Return and expects `107 SITE CorvelExt copyuser 7 newuser`. It does not look at what stays on screen, because the dialog closes. The comment on `withoutBlanks` says that OK writes the shortened name back into the box. With a refusal this can be observed: the box must read `newuser`, and a second Return must send the same command as the present test expects.

The section dialog is checked with one ratio and one credits box filled in together. That leaves open whether the ratio of section 9 or the credits of section 3 are wired correctly. I go through all four boxes of those two sections, each in a dialog of its own. First I have the untouched form refused and expect no commands, then I type 7 and expect just one. For `txtCredits_3` that is `107 SITE change bob credits 7168 3`, since 7 times 1024 is 7168. A fresh dialog for each box avoids any assumption about the order of commands across rows.

The batch panel is built today with an empty `.preview` and without a call to `showSite`. I move its construction into a small struct, `OpenedPanel`, which keeps the last form and a call count for each of the two buttons. The existing test of the ticks keeps its table and its expectations and only obtains its lines through `performedLines`. The preview case then expects one preview, no perform, and the same line from both buttons when the panel is performed afterwards.

For the sites I want both separation and restoration. Site 1 has a windows-1252 connection and site 2 a UTF-8 one. With `café` typed for site 1, site 2 must start with the text that an untouched box has and without a tick. `thé` typed there must go out as the bytes C3 A9, while `café` must go out with the single byte E9 once site 1 is shown again. I read the untouched text from the panel instead of assuming that it is empty, as a default could be placed there later.

These tests rest on the program behaving as its headers describe, and I expect it to. If one of the retry cases did fail, the dialog's own `collect` would probably be the place to look, not the test. No program file has to change for this. The only new include is `QCheckBox`, which is needed to read the tick directly. I also bring the comment at the head of the file up to date, because it promises a command for every box and says nothing of refusals or the panel.

@@ -3,8 +3,10 @@
  * the commands built from it. Opened wraps a dialog around a form and a text encoding. Its confirm
  * callback counts calls, keeps the last filled form and returns the current problem, so a test can
  * decide at each click whether the dialog may close. The tests cover closing and staying open, the
- * encoding of names, the Master confirmation, and that each box of the add, copy, group and
- * section dialogs reaches its own command.
+ * encoding of names, the Master confirmation, and that what is typed reaches its own command or
+ * member of the form. They also cover the ways around the straight one: a form that is refused and
+ * confirmed again, a dialog that is left by Escape, and a batch panel that previews or shows
+ * another site in between.
  */
 #include "admin/qt/AccountDialogs.h"
 
@@ -12,6 +14,7 @@
 #include "admin/qt/BatchPanel.h"
 #include "ui/WindowDriver.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 using namespace Qt::StringLiterals;
@@ -39,13 +42,60 @@
                   }};
     // Declared last, so it drives a dialog that is already built.
     Driver driver{dialog};
+
+    // Confirms with a key on a control and has the form refused without a message box. The next
+    // confirmation may close the dialog again.
+    void refuseOnce(const char* control, Qt::Key key) {
+        problem = "";
+        driver.press(control, key);
+        EXPECT_TRUE(dialog.isVisible()) << "refused by " << control;
+        problem.reset();
+    }
 };
 using AddUser = Opened<frmAddUser, AddUserForm>;
+using AddGroup = Opened<frmAddGroup, AddGroupForm>;
+using CopyUser = Opened<frmCopyUser, CopyUserForm>;
 using ChangeUserGroups = Opened<frmChangeUserGroups, ChangeUserGroupsForm>;
+using ChangeUserSections = Opened<frmUserSections, SectionsForm>;
+
+// Leaves a dialog in which something was changed: it closes, and neither confirms nor asks.
+template <typename Dialog, typename Form>
+void expectEscapeSendsNothing(Opened<Dialog, Form>& opened) {
+    QTest::keyClick(&opened.dialog, Qt::Key_Escape);
+    EXPECT_FALSE(opened.dialog.isVisible());
+    EXPECT_EQ(opened.confirmed, 0);
+    EXPECT_EQ(opened.dialog.template findChild<QMessageBox*>(), nullptr);
+}
+
+// A batch panel for two accounts, and what its two buttons handed over: how often, and what at last.
+struct OpenedPanel {
+    BatchForm performed;
+    BatchForm previewed;
+    int performs = 0;
+    int previews = 0;
+    BatchPanel panel{BatchPanel::Actions{.perform =
+                                             [this](const BatchForm& form) {
+                                                 ++performs;
+                                                 performed = form;
+                                             },
+                                         .preview =
+                                             [this](const BatchForm& form) {
+                                                 ++previews;
+                                                 previewed = form;
+                                             },
+                                         .count = [] { return 2; }}};
+    Driver driver{panel};
+
+    // Performs the form as it stands, and gives the lines that it makes for bob.
+    std::string performedLines() {
+        driver.click("cmdBatchPerform");
+        return batchSequence(performed, Lines{"bob"})->sBatchLines;
+    }
+};
 
 TEST(FormDialog, StaysOpenForAsLongAsThereIsAProblem) {
     // The name holds windows-1252 bytes, so the é is the single byte E9.
-    Opened<frmAddGroup, AddGroupForm> opened{{.txtGroupname = "caf\xE9"}, TextEncoding::windows1252};
+    AddGroup opened{{.txtGroupname = "caf\xE9"}, TextEncoding::windows1252};
     // Cancel closes the dialog without calling the callback.
     opened.driver.click("cmdCancel");
     EXPECT_FALSE(opened.dialog.isVisible());
@@ -76,6 +126,43 @@
     EXPECT_EQ(opened.form.txtGroupname, "th\xC3\xA9");
     // Three confirmations: the one with a problem text, the empty one, and the last.
     EXPECT_EQ(opened.confirmed, 3);
+}
+
+TEST(FormDialog, EscapeSendsNothingOfWhatWasChanged) {
+    AddUser addUser{addUserForm(threeGroups())};
+    // Confirmed, these flags would raise the Master question.
+    addUser.driver.setText("txtUserFlags", u"3M"_s);
+    expectEscapeSendsNothing(addUser);
+    AddGroup addGroup{};
+    addGroup.driver.setText("txtGroupname", u"news"_s);
+    expectEscapeSendsNothing(addGroup);
+    CopyUser copyUser{copyUserForm(bob())};
+    copyUser.driver.setText("txtNewUsername", u"carl"_s);
+    expectEscapeSendsNothing(copyUser);
+    ChangeUserGroups groups{changeUserGroupsForm(bob(), threeGroups())};
+    groups.driver.clickRow("lstGroups", 1);
+    expectEscapeSendsNothing(groups);
+    ChangeUserSections sections{sectionsForm(bob())};
+    sections.driver.setText("txtRatio_3", u"7"_s);
+    expectEscapeSendsNothing(sections);
+}
+
+TEST(frmAddGroup, EveryBoxReachesItsMember) {
+    AddGroup opened{};
+    opened.driver.setTexts({{"txtGroupname", u"new"_s},
+                            {"txtGroupdescr", u"all the news"_s},
+                            {"txtGroupGroupslots", u"4"_s},
+                            {"txtGroupLeechslots", u"6"_s},
+                            {"txtGroupVFS", u"/vfs"_s}});
+    // Only the name is corrected after the refusal; the other boxes still hold what was typed.
+    opened.refuseOnce("cmdOK", Qt::Key_Space);
+    opened.driver.setText("txtGroupname", u"news"_s);
+    opened.driver.click("cmdOK");
+    EXPECT_EQ(opened.form.txtGroupname, "news");
+    EXPECT_EQ(opened.form.txtGroupdescr, "all the news");
+    EXPECT_EQ(opened.form.txtGroupGroupslots, "4");
+    EXPECT_EQ(opened.form.txtGroupLeechslots, "6");
+    EXPECT_EQ(opened.form.txtGroupVFS, "/vfs");
 }
 
 // Group membership is toggled: asked for twice, the account would leave its main group.
@@ -146,6 +233,24 @@
         << "the second was the main group as all were selected";
 }
 
+// The name, the password and the groups, the main one among them.
+TEST(frmAddUser, ARefusedAccountCanBeCorrected) {
+    AddUser opened{addUserForm(threeGroups())};
+    Driver& driver = opened.driver;
+    driver.find<QComboBox>("txtMainGroup").setCurrentIndex(0);
+    driver.clickRow("lstAllGroup", 2);
+    driver.setTexts({{"txtUserName", u"carl"_s}, {"txtPassword", u"secret"_s}});
+    opened.refuseOnce("cmdOK", Qt::Key_Space);
+    driver.setText("txtUserName", u"carla"_s);
+    driver.click("cmdOK");
+    EXPECT_EQ(opened.confirmed, 2);
+    EXPECT_EQ(opened.form.txtUserName, "carla");
+    EXPECT_EQ(opened.form.txtPassword, "secret");
+    EXPECT_EQ(opened.form.txtMainGroup, "staff");
+    EXPECT_EQ(opened.form.lstAllGroup,
+              (std::vector<SelectableEntry>{{"staff"}, {"guests"}, {"crew", true}}));
+}
+
 TEST(frmAddUser, AMasterIsAddedOnlyAfterAYes) {
     AddUser opened{addUserForm(threeGroups())};
     opened.driver.setText("txtUserFlags", u"3M"_s);
@@ -162,12 +267,53 @@
     EXPECT_FALSE(opened.dialog.isVisible());
 }
 
+TEST(frmAddUser, WithoutTheMasterFlagNothingIsAskedAfterANo) {
+    AddUser opened{addUserForm(threeGroups())};
+    opened.driver.setText("txtUserFlags", u"3M"_s);
+    opened.driver.click("cmdOK");
+    QTest::keyClick(opened.dialog.findChild<QMessageBox*>(), Qt::Key_Return);
+    opened.driver.setText("txtUserFlags", u"3"_s);
+    opened.driver.click("cmdOK");
+    EXPECT_EQ(opened.confirmed, 1);
+    EXPECT_EQ(opened.form.txtUserFlags, "3");
+    EXPECT_FALSE(opened.dialog.isVisible());
+}
+
+// A yes is good for one attempt, not for all that the dialog makes.
+TEST(frmAddUser, ARefusedMasterIsAskedAboutAgain) {
+    AddUser opened{addUserForm(threeGroups())};
+    const QString question = u"Warning: you are adding a new [M]aster user. Continue?"_s;
+    opened.driver.setText("txtUserFlags", u"3M"_s);
+    opened.problem = "taken";
+    opened.driver.click("cmdOK");
+    EXPECT_EQ(opened.driver.answer(QMessageBox::Yes), question);
+    EXPECT_EQ(opened.driver.answer(QMessageBox::Ok), u"taken"_s);
+    EXPECT_EQ(opened.confirmed, 1);
+    EXPECT_TRUE(opened.dialog.isVisible());
+    opened.problem.reset();
+    opened.driver.click("cmdOK");
+    EXPECT_EQ(opened.driver.answer(QMessageBox::Yes), question);
+    EXPECT_EQ(opened.confirmed, 2);
+    EXPECT_FALSE(opened.dialog.isVisible());
+}
+
 TEST(frmCopyUser, NamesAreSentWithoutTheirBlanks) {
-    Opened<frmCopyUser, CopyUserForm> opened{copyUserForm(bob())};
+    CopyUser opened{copyUserForm(bob())};
     // Blanks inside and around the name are dropped, so " new user " goes out as newuser, copied
     // from bob's UID 7.
     opened.driver.setText("txtNewUsername", u" new user "_s);
     opened.driver.press("txtNewUsername", Qt::Key_Return);
+    EXPECT_EQ(written({copyUserCommand(opened.form)}), Texts{"107 SITE CorvelExt copyuser 7 newuser"});
+}
+
+TEST(frmCopyUser, ARefusedNameIsShownAsItWasSent) {
+    CopyUser opened{copyUserForm(bob())};
+    opened.driver.setText("txtNewUsername", u" new user "_s);
+    opened.refuseOnce("txtNewUsername", Qt::Key_Return);
+    EXPECT_EQ(opened.driver.text("txtNewUsername"), u"newuser"_s);
+    opened.driver.press("txtNewUsername", Qt::Key_Return);
+    EXPECT_EQ(opened.confirmed, 2);
+    EXPECT_FALSE(opened.dialog.isVisible());
     EXPECT_EQ(written({copyUserCommand(opened.form)}), Texts{"107 SITE CorvelExt copyuser 7 newuser"});
 }
 
@@ -185,6 +331,19 @@
     opened.driver.click("cmdOK");
     EXPECT_EQ(written(changeUserGroupsCommands(bob(), opened.form)),
               (Texts{"107 SITE chgrp bob staff guests ", "107 SITE change bob admingroup guests"}));
+}
+
+// A group that was named twice in the commands would end where it began.
+TEST(frmChangeUserGroups, ARefusedToggleIsStillOneToggle) {
+    ChangeUserGroups opened{changeUserGroupsForm(bob(), threeGroups())};
+    opened.driver.clickRow("lstGroups", 1);
+    opened.refuseOnce("cmdOK", Qt::Key_Space);
+    // What is clicked after the refusal comes on top of what was clicked before.
+    opened.driver.clickRow("lstGAdmin", 1);
+    opened.driver.click("cmdOK");
+    EXPECT_EQ(opened.confirmed, 2);
+    EXPECT_EQ(written(changeUserGroupsCommands(bob(), opened.form)),
+              (Texts{"107 SITE chgrp bob guests ", "107 SITE change bob admingroup guests"}));
 }
 
 // Two groups that look the same on screen are still two groups, each with its own bytes.
@@ -208,13 +367,31 @@
 }
 
 TEST(frmUserSections, EachBoxIsOfItsSection) {
-    Opened<frmUserSections, SectionsForm> opened{sectionsForm(bob())};
+    ChangeUserSections opened{sectionsForm(bob())};
     // The ratio box of section 3 and the credits box of section 9. Credits of 7 go out as 7168,
     // which is 1024 times the typed number.
     opened.driver.setTexts({{"txtRatio_3", u"7"_s}, {"txtCredits_9", u"7"_s}});
     opened.driver.press("txtCredits_9", Qt::Key_Return);
     EXPECT_EQ(written(saveSectionsCommands(bob(), opened.form)),
               (Texts{"107 SITE change bob ratio 7 3", "107 SITE change bob credits 7168 9"}));
+}
+
+TEST(frmUserSections, OnlyTheBoxThatWasChangedIsSent) {
+    const std::vector<std::pair<const char*, const char*>> boxes = {
+        {"txtRatio_3", "107 SITE change bob ratio 7 3"},
+        {"txtCredits_3", "107 SITE change bob credits 7168 3"},
+        {"txtRatio_9", "107 SITE change bob ratio 7 9"},
+        {"txtCredits_9", "107 SITE change bob credits 7168 9"},
+    };
+    for (const auto& [box, command] : boxes) {
+        ChangeUserSections opened{sectionsForm(bob())};
+        // Nothing is typed yet, so the refused form has no command in it.
+        opened.refuseOnce(box, Qt::Key_Return);
+        EXPECT_EQ(written(saveSectionsCommands(bob(), opened.form)), Texts{}) << box;
+        opened.driver.setText(box, u"7"_s);
+        opened.driver.press(box, Qt::Key_Return);
+        EXPECT_EQ(written(saveSectionsCommands(bob(), opened.form)), Texts{command}) << box;
+    }
 }
 
 TEST(BatchPanel, ATickSendsItsOwnBoxesAlone) {
@@ -227,12 +404,8 @@
         {"chkBatchSpeed", "site change bob speedlimits -1 9\r\n"},
         {"chkBatchCommand", "site change bob credits 45000\r\n"},
     };
-    BatchForm performed;
-    // A panel whose perform callback keeps the form, with no preview and a count of 2.
-    BatchPanel panel({.perform = [&](const BatchForm& form) { performed = form; },
-                      .preview = {},
-                      .count = [] { return 2; }});
-    Driver driver(panel);
+    OpenedPanel opened;
+    Driver& driver = opened.driver;
     driver.setTexts({{"txtBatchFlags", u"3"_s},
                      {"txtBatchLogins_0", u"2"_s},
                      {"txtBatchLogins_2", u"4"_s},
@@ -245,10 +418,45 @@
     // clears it after, so the rows do not add up, and the empty logins box 1 sends no telnet line.
     for (const auto& [tick, lines] : ticks) {
         driver.press(tick, Qt::Key_Space);
-        driver.click("cmdBatchPerform");
-        EXPECT_EQ(batchSequence(performed, Lines{"bob"})->sBatchLines, lines);
+        EXPECT_EQ(opened.performedLines(), lines);
         driver.press(tick, Qt::Key_Space);
     }
+}
+
+TEST(BatchPanel, APreviewPerformsNothing) {
+    OpenedPanel opened;
+    opened.driver.setText("txtBatchFlags", u"3"_s);
+    opened.driver.press("chkBatchFlags", Qt::Key_Space);
+    opened.driver.click("cmdBatchPreview");
+    EXPECT_EQ(opened.previews, 1);
+    EXPECT_EQ(opened.performs, 0);
+    EXPECT_EQ(batchSequence(opened.previewed, Lines{"bob"})->sBatchLines, "site change bob flags 3\r\n");
+    // What was previewed is what goes out.
+    EXPECT_EQ(opened.performedLines(), "site change bob flags 3\r\n");
+    EXPECT_EQ(opened.performs, 1);
+}
+
+TEST(BatchPanel, EachSiteKeepsItsOwnInputAndEncoding) {
+    const TextEncoding first = TextEncoding::windows1252;
+    const TextEncoding second = TextEncoding::utf8;
+    OpenedPanel opened;
+    Driver& driver = opened.driver;
+    opened.panel.showSite(1, &first);
+    const QString untouched = driver.text("txtBatchTagline");
+    driver.setText("txtBatchTagline", u"caf\u00E9"_s);
+    driver.press("chkBatchTagLine", Qt::Key_Space);
+    // The second site starts afresh and sends its own text, as UTF-8.
+    opened.panel.showSite(2, &second);
+    EXPECT_EQ(driver.text("txtBatchTagline"), untouched);
+    EXPECT_FALSE(driver.find<QCheckBox>("chkBatchTagLine").isChecked());
+    driver.setText("txtBatchTagline", u"th\u00E9"_s);
+    driver.press("chkBatchTagLine", Qt::Key_Space);
+    EXPECT_EQ(opened.performedLines(), "site change bob tagline th\xC3\xA9\r\n");
+    // The first one has its text and its tick back, and sends the single byte of its encoding.
+    opened.panel.showSite(1, &first);
+    EXPECT_EQ(driver.text("txtBatchTagline"), u"caf\u00E9"_s);
+    EXPECT_TRUE(driver.find<QCheckBox>("chkBatchTagLine").isChecked());
+    EXPECT_EQ(opened.performedLines(), "site change bob tagline caf\xE9\r\n");
 }
 
 } // namespace
